The dialog tests that open a message box or the file dialog can hang when one of their checks fails. If the window does not come up in time, or does not close in time, the test body ends while the call is still waiting for an answer, and nobody gives that answer any more. A failure should be reported and the test should end, with the window cancelled and the main dialog usable again. The existing checks must all stay, and a test should show that a message box and a file dialog left unanswered are closed.

Four tests open a modal window over the dialog in the same way. They start `MessageBox` or `ChooseFile` with `std::async`, then poll `OtherWindows` until a second window of the dialog's thread is visible, and finally answer it. Both calls wait for the user-interface thread, so the asynchronous task does not finish until the window is closed. While every check holds, this works.

The trouble starts when a check fails. An `ASSERT_` macro returns from the steps at once, which destroys the local `answer` or `chosen`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task is waiting for a window to be answered, and the code that would have answered it has just been skipped.

Take the message box in `AfterADownloadTheFocusIsOnAButtonNotInTheEdit`, and suppose it becomes visible only after `kPatience` has passed. Today `WaitFor` returns false, `ASSERT_TRUE` records the failure and returns, and the destructor of `answer` starts to wait. The box then appears, but no code is left to send it `IDOK`. The failure is recorded, yet the test never ends, so whoever runs the suite sees a stuck process instead of a result.

The end of the same test has a second form of the problem. It posts `IDOK` once and asserts that the future is ready. If that single message has no effect, the assertion returns into the same blocking destructor. `DialogOpensCentredAndItsMessageBoxesOverIt` uses `EXPECT_EQ` there, which does not return, but the future goes out of scope immediately afterwards, so the result is the same.

The tests for Enter and Escape are more careful, because they already have a fallback. When the key does not close the window, they record a failure and post a command that should close it. That command is posted only once, however, and the `get()` that follows has no time limit. Their first assertion, the one on the window coming up, has no fallback at all.

The common cause is that nothing owns the pair of the waiting call and its window. I could put a clean-up in front of each assertion, but every future test would have to remember it, and an `ASSERT_` leaves no room for code after it fails. Turning the assertions into expectations is no better, since the code after them would then use a null window handle. Tying the clean-up to scope covers each way out of the steps, so I want a small class whose destructor does it.

I call it `ModalCall`, a template on the type of the answer, because a message box returns an `int` and the file dialog an `std::optional<std::string>`. It takes the dialog's thread, the dialog's window and the call, and it starts the call on a thread of its own exactly as the tests do now. `WaitForWindow` does the polling that is currently written out four times, and it returns `nullptr` when nothing came up. `Returns` waits up to `kPatience` for the call, and `Get` hands over the answer.

The important member is `Cancel`, which the destructor runs. While the future is valid and not ready, it waits 100 ms and then posts `WM_COMMAND` with `IDCANCEL` to every other visible window of the dialog's thread. Repeating this matters for two reasons. A window that appears late is still caught on a later round, and a message that arrives before the window can act on it is followed by another. If the window disappears between the enumeration and the post, the post simply fails and the next round finds the call finished.

I choose `IDCANCEL` because one command then serves both kinds of window. The file dialog test already uses it as its fallback. For a box that has OK alone, the comment in the Enter and Escape test says that Escape closes it, with OK as the answer on Windows and cancel under Wine, and `IDCANCEL` is the command that the dialog manager makes of Escape. Closing the window by its handle instead would need the handle, which is exactly what is missing when `WaitForWindow` gave up.

With the late message box from before, the new sequence is different. `WaitForWindow` returns `nullptr`, `ASSERT_NE` records the failure and returns, and the destructor enters `Cancel`. When the box appears, the next round posts `IDCANCEL` to it, the call returns, and the steps finish. The test is reported as failed, which is the result it should have had from the start. If the dialog's own thread has stopped handling messages altogether, the loop still waits, but the future's destructor would block there as well.

The successful path should give the same values as today. When Enter is pressed in the message box, `Returns` is true and `Get` gives `mb::kIdOk`, which is 1. After `Get` the future is no longer valid, so `Cancel` has to test `valid()` first, because waiting on an invalid future is undefined. With that test the destructor does nothing in the normal case and adds no delay.

In the Enter and Escape tests I keep `ADD_FAILURE` followed by a clean-up instead of an assertion, so that a failure with the first key still lets the second key be tried. The clean-up becomes `Cancel`. After Enter has failed to close a message box, the answer can therefore be `mb::kIdCancel` where the old fallback posted `IDOK`, and the check on `id` may then report a second failure. That is harmless, since the test has already failed at that point.

A test should pin this behaviour down, because otherwise it would be exercised only when something else breaks. It opens a message box, waits for its window and leaves the scope without answering. After that the window must no longer exist, and the main dialog must be enabled again, since a modal window disables its owner while it is open. The test then does the same with the file dialog through an explicit `Cancel`, and it also checks that the answer holds no path, which is what `ChooseFile` promises for a cancelled dialog.

Nothing outside the tests has to change. The other checks, on the owner of the box, its position and the focus after a download, keep their conditions and run on the same window handles. The assertions on the window coming up become `ASSERT_NE` on the handle, which is the same condition as before, and the checks that the call returned keep the same time limit through `Returns`.

@@ -84,6 +84,45 @@
     ::PostMessageA(w, WM_KEYDOWN, key, 1);
     ::PostMessageA(w, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
+
+// A call that opens a window over the dialog (a message box, the file dialog) and waits
+// for its answer, made on a thread of its own as a worker makes it. A window still open
+// when the object ends, as after a failed check, is cancelled: the test then fails
+// instead of waiting for an answer that nobody gives.
+template <typename Answer> class ModalCall {
+  public:
+    ModalCall(DWORD thread, HWND dialog, std::function<Answer()> call)
+        : m_thread(thread), m_dialog(dialog),
+          m_answer(std::async(std::launch::async, std::move(call))) {}
+    ~ModalCall() { Cancel(); }
+
+    // The window of the call once it is visible; nullptr when none came up.
+    HWND WaitForWindow() const {
+        HWND window = nullptr;
+        WaitFor([&] {
+            const auto others = OtherWindows(m_thread, m_dialog);
+            window = others.empty() ? nullptr : others.front();
+            return window != nullptr;
+        });
+        return window;
+    }
+    // Whether the call returns within the patience.
+    bool Returns() const { return m_answer.wait_for(kPatience) == std::future_status::ready; }
+    // Cancels what the call has opened, or opens late, until the call has returned.
+    void Cancel() {
+        while (m_answer.valid() && m_answer.wait_for(100ms) != std::future_status::ready) {
+            for (HWND w : OtherWindows(m_thread, m_dialog)) {
+                ::PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+            }
+        }
+    }
+    Answer Get() { return m_answer.get(); }
+
+  private:
+    DWORD m_thread;
+    HWND m_dialog;
+    std::future<Answer> m_answer;
+};
 
 class MainDialogTest : public ::testing::Test {
   protected:
@@ -157,29 +196,51 @@
     });
 }
 
+// A window that a test leaves open, as a failed check does, is closed with its call, and
+// the dialog takes input again.
+TEST_F(MainDialogTest, WindowsLeftOpenAreCancelledWithTheirCall) {
+    Run([&](HWND dlg) {
+        HWND left = nullptr;
+        {
+            ModalCall<int> box(m_uiThread, dlg, [&] {
+                return m_dialog->Window().MessageBox("Download completed!", mb::kOk);
+            });
+            left = box.WaitForWindow();
+            ASSERT_NE(left, nullptr);
+        }
+        EXPECT_FALSE(::IsWindow(left));
+        EXPECT_TRUE(::IsWindowEnabled(dlg));
+        ModalCall<std::optional<std::string>> files(m_uiThread, dlg, [&] {
+            return m_dialog->Window().ChooseFile("binary file(*.bin)|*.bin|");
+        });
+        left = files.WaitForWindow();
+        ASSERT_NE(left, nullptr);
+        files.Cancel();
+        EXPECT_FALSE(files.Get().has_value());
+        EXPECT_FALSE(::IsWindow(left));
+        EXPECT_TRUE(::IsWindowEnabled(dlg));
+    });
+}
+
 TEST_F(MainDialogTest, EnterAndEscapeReachTheMessageBoxes) {
     Run([&](HWND dlg) {
         for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
             SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
-            auto answer = std::async(std::launch::async, [&] {
+            ModalCall<int> answer(m_uiThread, dlg, [&] {
                 return m_dialog->Window().MessageBox("Download completed!", mb::kOk);
             });
-            HWND box = nullptr;
-            ASSERT_TRUE(WaitFor([&] {
-                const auto others = OtherWindows(m_uiThread, dlg);
-                box = others.empty() ? nullptr : others.front();
-                return box != nullptr;
-            }));
+            HWND box = answer.WaitForWindow();
+            ASSERT_NE(box, nullptr);
             EXPECT_EQ(::GetParent(box) ? ::GetParent(box) : ::GetWindow(box, GW_OWNER), dlg);
             HWND focus = FocusOf(m_uiThread);
             PressKey(focus && (focus == box || ::IsChild(box, focus)) ? focus : box, key);
-            if (answer.wait_for(kPatience) != std::future_status::ready) {
+            if (!answer.Returns()) {
                 ADD_FAILURE() << "the message box did not close";
-                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+                answer.Cancel();
             }
             // Enter presses OK; Escape closes a box that has OK alone (answered OK on
             // Windows, cancel under Wine).
-            const int id = answer.get();
+            const int id = answer.Get();
             EXPECT_TRUE(id == mb::kIdOk || (key == VK_ESCAPE && id == mb::kIdCancel)) << id;
         }
     });
@@ -191,15 +252,11 @@
     Run([&](HWND dlg) {
         for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
             SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
-            auto chosen = std::async(std::launch::async, [&] {
+            ModalCall<std::optional<std::string>> chosen(m_uiThread, dlg, [&] {
                 return m_dialog->Window().ChooseFile("binary file(*.bin)|*.bin|");
             });
-            HWND files = nullptr;
-            ASSERT_TRUE(WaitFor([&] {
-                const auto others = OtherWindows(m_uiThread, dlg);
-                files = others.empty() ? nullptr : others.front();
-                return files != nullptr;
-            }));
+            HWND files = chosen.WaitForWindow();
+            ASSERT_NE(files, nullptr);
             // The file name field: the combo box cmb13 (0x47C) or the edit edt1 (0x480).
             HWND name = ::GetDlgItem(files, 0x47C);
             if (!name) {
@@ -216,11 +273,11 @@
                                reinterpret_cast<LPARAM>(package.string().c_str()));
             }
             PressKey(edit, key);
-            if (chosen.wait_for(kPatience) != std::future_status::ready) {
+            if (!chosen.Returns()) {
                 ADD_FAILURE() << "the file dialog did not take the key";
-                ::PostMessageA(files, WM_COMMAND, IDCANCEL, 0);
-            }
-            const std::optional<std::string> path = chosen.get();
+                chosen.Cancel();
+            }
+            const std::optional<std::string> path = chosen.Get();
             if (key == VK_ESCAPE) {
                 EXPECT_FALSE(path.has_value());
             } else {
@@ -395,15 +452,11 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Sync();
         const RECT moved = WindowRect(dlg);
-        auto answer = std::async(std::launch::async, [&] {
+        ModalCall<int> answer(m_uiThread, dlg, [&] {
             return m_dialog->Window().MessageBox("It is not correct file.", mb::kOk);
         });
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            const auto others = OtherWindows(m_uiThread, dlg);
-            box = others.empty() ? nullptr : others.front();
-            return box != nullptr;
-        }));
+        HWND box = answer.WaitForWindow();
+        ASSERT_NE(box, nullptr);
         Sync();
         EXPECT_EQ(::GetWindow(box, GW_OWNER), dlg);
         const RECT b = WindowRect(box);
@@ -413,7 +466,7 @@
             << moved.top;
         EXPECT_NEAR(boxCentre.x, (moved.left + moved.right) / 2, 2);
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+        EXPECT_TRUE(answer.Returns());
     });
 }
 
@@ -430,17 +483,13 @@
         for (int id : buttons) {
             m_dialog->Window().EnableWindow(id, false);
         }
-        auto answer = std::async(std::launch::async, [&] {
+        ModalCall<int> answer(m_uiThread, dlg, [&] {
             return m_dialog->Window().MessageBox("Download completed!", mb::kOk);
         });
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            const auto others = OtherWindows(m_uiThread, dlg);
-            box = others.empty() ? nullptr : others.front();
-            return box != nullptr;
-        }));
+        HWND box = answer.WaitForWindow();
+        ASSERT_NE(box, nullptr);
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+        ASSERT_TRUE(answer.Returns());
         for (int id : buttons) {
             m_dialog->Window().EnableWindow(id, true);
         }
